The header menu tests would still pass if an automatic close left an older pending close behind, because the menu is already shut when that one fires. Cover a menu that is opened again afterwards, so that a stale close cutting the new opening short is caught.

The case `OpenCloseOpenClosesAtThreeSeconds` taps at 0, 1 and 2 s, and the close set by the first opening shuts the menu at 3 s. The opening at 2 s has set a close of its own, due at 5 s. `HideMenu` is declared as dropping every pending `HideMenu` before it closes the menu, so that second close should never run. The check at 5.5 s expects a shut menu, though, and a stale close firing at 5 s on a shut menu gives the same answer. The dropping is therefore not pinned down.

The difference only shows if the menu is open when the stale close would fire. I add a row to `MenuTimings` with a fourth tap at 3.5 s. With the dropping in place, the menu is open at 5.5 s and at 6.4 s, and shut at 6.6 s. If the dropping were lost, the present row would still read `false` at 5.5 s and pass, while the new row would expect `true` there and fail. Moving the checks of the present row would not help, since it makes no tap after 2 s.

The row reaches `HideMenu` only through its timer. The method is public, so I also want a test that calls it directly one second after an opening, waits half a second and opens the menu again. Two seconds later the first opening's three seconds are over but the second's are not, so the menu must still be open. After another 1.2 s it must be shut, which shows that the second opening has a working timer of its own.

A tap runs a frame of its own, so each opening lands slightly after its nominal time. I keep the checks clear of the exact due moments for that reason: 6.6 s rather than 6.5 s in the row, and about 3.2 s after the second opening in the direct test. Both tests rest on the documented behaviour of `HideMenu`, so the header itself needs no change.

@@ -80,6 +80,10 @@
      {0, 1, 2},
      {{0.5, true}, {1.5, false}, {2.5, true}, {2.95, true}, {3.05, false}, {5.5, false}}},
     {"ClosedByTapStaysClosed", {0, 1}, {{1.1, false}, {3.5, false}}},
+    // The close at 3 s drops the one due at 5 s, which would otherwise cut the last opening short.
+    {"ReopenedAfterTheCloseStaysOpenThreeSeconds",
+     {0, 1, 2, 3.5},
+     {{2.5, true}, {3.3, false}, {3.7, true}, {5.5, true}, {6.4, true}, {6.6, false}}},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -101,6 +105,23 @@
   EXPECT_FALSE(MenuTakesTaps()) << "it lets taps through at once";
   RunFor(0.3);
   EXPECT_EQ(Group("menuView").Alpha(), 0.0f);
+}
+
+TEST_F(HeaderTest, HideMenuDropsThePendingCloseOfAnEarlierOpening) {
+  ReachPostMode();
+  Tap("menuButton");
+  RunFor(1);
+  Header().HideMenu();
+  EXPECT_FALSE(Header().isMenuOpen);
+  EXPECT_FALSE(MenuTakesTaps());
+  RunFor(0.5);
+  Tap("menuButton");
+  // Now more than 3 s after the first opening, but only 2 s after the second.
+  RunFor(2);
+  EXPECT_TRUE(Header().isMenuOpen);
+  EXPECT_TRUE(MenuTakesTaps());
+  RunFor(1.2);
+  EXPECT_FALSE(Header().isMenuOpen) << "the second opening has its own timer";
 }
 
 TEST_F(HeaderTest, CurrentScreensMenuButtonIsMarked) {
